Several checks for callback encoding and script building would still pass if the code broke. Encoding is compared only for hand-picked samples, long data is one repeated letter that never grows when encoded or escaped, and callable names only have to give a non-empty script. Make these tests fail when an ASCII byte is encoded wrongly, when long data is cut or reordered in any builder, when a control byte or U+2029 reaches an exec script raw, when a script calls the wrong name, or when deep unclosed brackets pass as JSON. No existing guarantee may be loosened.

The fault here is in the logic of the tests, not in the encoder or the builders. Several assertions are weaker than the comments next to them, so a real defect could go through without a failure. I want each of them to compare against the full expected text wherever the contract fixes that text, and to check a clear property where it does not.

The clearest case is the loop over callback names. For each builder it compares `.empty()` with `!c.callable`. That is sufficient for a refused name, because the right answer is the empty string. For a callable name it says only that something came back. With the name `app.jobs.onDone` and the data `1`, a posted builder that returned `onDone("1")` would satisfy the present line, although the script calls a different function.

The same loop can state the exact result instead. For `app.jobs.onDone` the posted form must be `app.jobs.onDone("1")`, the exec form must be the same with a semicolon at the end, and the notice form must be `app.jobs.onDone(1)`, because `1` is a JSON value and is passed as it stands. For a refused name the expected value is still the empty string, so comparing whole strings includes the old check and loses nothing.

The notice builder has two ways to produce its argument, and the present loop reaches only one, since `1` is always JSON. If the name were checked only on the JSON path, a refused name combined with plain text would still produce a script. I therefore call that builder a second time with `hello`, where a callable name must give the quoted form and a refused one must give nothing.

The encoder loop goes through a table of chosen texts, so a byte for which no row was written is not tested at all. The header states the rule completely: letters, digits and ten marks stay, a space becomes `+`, and every other byte becomes a percent sign with two uppercase hex digits. That rule is short enough to write into the test and apply to each value from 0 to 127. The byte 0x2C, a comma, must give `%2C`, and the byte 0 must give `%00`. The zero byte also needs a `std::string_view` with an explicit length, because a `const char*` field ends at it.

I stop the sweep at 127 on purpose. A single byte of 0x80 or above is not valid UTF-8, and the header describes the input as UTF-8 text, so a check on such a byte would demand something the contract does not promise. Multi-byte characters belong in the table, which already has a row for the sequence E4 B8 AD. I keep the table as well, since its rows are easier to read than a rule and they check the rule independently.

The long-data test uses 5000 copies of `x`. That finds a plain cut, but this input has two blind spots. Its encoded form is exactly as long as the input, so an output buffer sized from the input length would look correct. And since all the characters are equal, a result that lost one block and repeated another would compare equal. In addition, only the posted builder receives the long name and the long data.

To close these gaps I build a second text from the numbers 0 to 999, each followed by a slash, a space, a double quote and a newline. The numbers make each position recognisable, and the other characters grow. The text is 6890 bytes long, its encoded form is 12890 bytes, and its form inside a string literal is 8890 bytes. For the number 0 the three pieces are the raw `0/ "` with a newline, the encoded `0%2F+%22%0A`, and the literal `0/ \"\n` with the escapes written out. The expected strings grow in the same loop, so they do not depend on the functions under test. The exec and notice builders get the 5000 letters too, and the original assertions stay.

The string-literal checks try one control byte without a short escape, 0x01, and one of the two line separators, U+2028. The header promises escaping for control characters and for both separators. For U+2029 I expect `\u2029`, the same form that U+2028 has. For the control bytes from 0 to 0x1F I do not fix the spelling, because the header does not say which of them get short escapes, and the present check shows only newline, tab and 0x01.

What I can require for each control byte is that it does not appear raw in the script, that a backslash follows the `a` placed before it, and that the `b` placed after it is still there with the closing quote. For the zero byte this also excludes a builder that stops at it: such a script would lack the final `b");`. I search for that ending with `find` instead of taking a `substr`, so an unexpectedly short script is a failed expectation and not an exception.

The deep-nesting check has a similar one-sided weakness. It proves that 100000 opened and closed brackets are pasted in unchanged, but a validator that gave up at some depth and answered yes would pass it. The same 100000 opening brackets without the closing ones are not a JSON value, so they must arrive as a quoted string. Together the two inputs show that the validator really reads to the end.

The expected values all come from the header's contract or from behaviour that the neighbouring checks already fix, so the production code should not need to change. The tests also use `std::string` and now `std::string_view` directly, so I include both standard headers here instead of relying on the bridge header to bring them in. Failure messages in the new loops carry the byte value as a number, because printing a raw control byte would be of little help.

@@ -1,5 +1,8 @@
 // Callback data encoding and the scripts that call page functions by name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/core/bridge/callback_encoding.h"
 
@@ -29,6 +32,24 @@
       {"C:\\x y/z?a=1&b=2#", "C%3A%5Cx+y%2Fz%3Fa%3D1%26b%3D2%23"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeCallbackData(c.text), c.encoded) << c.text;
+  // The table holds samples; this applies the rule to each ASCII byte, NUL included. A lone byte
+  // from 0x80 up is not UTF-8 text, so those are left to the table.
+  constexpr std::string_view kMarks = "!$'()*-.@_";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int value = 0; value < 128; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool alnum = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z');
+    std::string expected;
+    if (byte == ' ') {
+      expected = "+";
+    } else if (alnum || kMarks.find(byte) != std::string_view::npos) {
+      expected = std::string(1, byte);
+    } else {
+      expected = {'%', kHex[value / 16], kHex[value % 16]};
+    }
+    EXPECT_EQ(EncodeCallbackData(std::string_view(&byte, 1)), expected) << value;
+  }
 }
 
 // At 5000 and 400 characters, a fixed-size buffer anywhere in the encoder or the script builder
@@ -38,6 +59,23 @@
   EXPECT_EQ(EncodeCallbackData(data), data);
   const std::string name(400, 'f');
   EXPECT_EQ(BuildPostedCallbackScript(name, data), name + "(\"" + data + "\")");
+  EXPECT_EQ(BuildExecCallbackScript(name, data), name + "(\"" + data + "\");");
+  EXPECT_EQ(BuildNoticeScript(name, data), name + "(\"" + data + "\")");
+  // One repeated letter neither grows nor shows a block that was swapped for another. Here the
+  // numbers mark each position, and the characters between them grow when encoded or escaped.
+  std::string mixed;
+  std::string encoded;
+  std::string literal;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    mixed += number + "/ \"\n";
+    encoded += number + "%2F+%22%0A";
+    literal += number + "/ \\\"\\n";
+  }
+  EXPECT_EQ(EncodeCallbackData(mixed), encoded);
+  EXPECT_EQ(BuildPostedCallbackScript(name, encoded), name + "(\"" + encoded + "\")");
+  EXPECT_EQ(BuildExecCallbackScript(name, mixed), name + "(\"" + literal + "\");");
+  EXPECT_EQ(BuildNoticeScript(name, mixed), name + "(\"" + literal + "\")");
 }
 
 // The exec form ends in a semicolon and the posted form does not. Neither encodes its data:
@@ -50,6 +88,17 @@
   // U+2028 counts as a line terminator in older JavaScript string literals, so it is written as an
   // escape although it is valid UTF-8.
   EXPECT_EQ(BuildExecCallbackScript("f", "x\xE2\x80\xA8y"), "f(\"x\\u2028y\");");
+  // U+2029 is the other such separator.
+  EXPECT_EQ(BuildExecCallbackScript("f", "x\xE2\x80\xA9y"), "f(\"x\\u2029y\");");
+  // Whichever escape a control byte gets, it is never in the script raw, and the text after it is
+  // still there.
+  for (int value = 0; value < 0x20; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string script = BuildExecCallbackScript("f", std::string("a") + byte + "b");
+    EXPECT_EQ(script.find(byte), std::string::npos) << value;
+    EXPECT_EQ(script.rfind("f(\"a\\", 0), 0u) << value;
+    EXPECT_NE(script.find("b\");"), std::string::npos) << value;
+  }
   EXPECT_EQ(BuildPostedCallbackScript("onDone", ""), "onDone(\"\")");
   EXPECT_EQ(BuildPostedCallbackScript("onOut", "a+b%2F"), "onOut(\"a+b%2F\")");
   // Data that was not encoded still cannot leave the string.
@@ -75,10 +124,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsCallbackName(c.name), c.callable) << c.name;
     // An empty script is how a builder reports a refused name, and all three builders must agree
-    // with IsCallbackName.
-    EXPECT_EQ(BuildPostedCallbackScript(c.name, "1").empty(), !c.callable) << c.name;
-    EXPECT_EQ(BuildExecCallbackScript(c.name, "1").empty(), !c.callable) << c.name;
-    EXPECT_EQ(BuildNoticeScript(c.name, "1").empty(), !c.callable) << c.name;
+    // with IsCallbackName. For a callable name the script must call exactly that name.
+    const std::string name = c.name;
+    EXPECT_EQ(BuildPostedCallbackScript(name, "1"), c.callable ? name + "(\"1\")" : "") << name;
+    EXPECT_EQ(BuildExecCallbackScript(name, "1"), c.callable ? name + "(\"1\");" : "") << name;
+    // A notice is pasted in or quoted; the name is checked either way.
+    EXPECT_EQ(BuildNoticeScript(name, "1"), c.callable ? name + "(1)" : "") << name;
+    EXPECT_EQ(BuildNoticeScript(name, "hello"), c.callable ? name + "(\"hello\")" : "") << name;
   }
 }
 
@@ -109,6 +161,10 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // With 100000 levels open at once, a check that recursed per level could exhaust the call stack.
   EXPECT_EQ(BuildNoticeScript("r", deep), "r(" + deep + ")");
+  // Without the closing brackets it is no JSON value, so a check that gives up at some depth and
+  // accepts the rest would show here.
+  const std::string unclosed(100000, '[');
+  EXPECT_EQ(BuildNoticeScript("r", unclosed), "r(\"" + unclosed + "\")");
 }
 
 }  // namespace
